In the contract window, the proposal number and first-premium cheque fields keep their stationery-stock mark after it has stopped being true. Once a number is marked, a later number that cannot be looked up, an emptied cheque field, a failed check digit or a failed look-up leaves the old colour, bold text and cheque tooltip standing, so the clerk reads a verdict on another number. A mark should disappear, restoring the field's earlier look, when its number changes, when another insurer (or, for the proposal, mode) is chosen, on leaving the field before any new look-up, after a completed save or re-read, and when a new contract starts.

The two fields Ajánlatszám and EDCsekk show the result of a look-up in the stationery stock through jelol, which sets the bold flag of the font and the Text colour of the palette. The cheque field also receives a tooltip from chequeStockTooltip. What is missing is the opposite step: jelol overwrites the look of the field, keeps no memory of what was there before, and has no counterpart that takes a mark away.

In Ajánlatszám_LostFocus the gap shows at the line that returns when jel is empty. proposalStockMark gives nothing when the text does not read as a number, and the handler then leaves the field exactly as the previous look-up painted it. In EDCsekk_LostFocus there are two such exits: the one after the check digit question and the one for an empty field. The comment at the question says that the number is not marked either way, but that only holds if the field carried no mark beforehand.

A concrete case for the proposal field: the clerk types 1234, the form is found as issued, and the text becomes bold green. She then changes the text to 12A4 and leaves the field. Under the present lines jel is empty, the function returns, and 12A4 stands there in bold green as if it were an issued form. With the new behaviour the mark goes at the first changed character, and leaving the field with 12A4 adds none, so the text is plain.

A concrete case for the cheque field: a number that is not in the stock turns bold red and gets its tooltip. The clerk empties the field and leaves it. Today, csekk.isEmpty() ends the handler with the red bold style and the old tooltip still in place, and the next number she types appears in red before anyone has looked it up. With the change, emptying the field already restores its font, palette and tooltip.

A failing look-up has the same weakness. Both leave handlers run under guardAction, so an exception from the database is probably reported as a message, and the code that would set a new mark is never reached. The old mark then survives the failure. Removing it at the start of each handler, before anything can throw or return, settles this together with the early exits, and no exit needs its own cleanup.

Clearing only on leave is not enough, because the wrong verdict would still be visible while the clerk types. The mark is also about more than the text: the proposal look-up reads the item data of BiztositoCB and ModozatC, and the cheque look-up reads that of BiztositoCB. I therefore tie each mark to its field's textChanged and to the selection signals of the lists its look-up depends on. A change of mode leaves the cheque mark alone, since the cheque's look-up does not use the mode.

I considered repeating the look-up when the insurer changes, instead of just removing the mark. Calling the leave handlers from a list signal would be wrong for the cheque, because EDCsekk_LostFocus may ask the check digit question and move the focus while the clerk is busy with another control. It would also query the database during list refills. Removing the mark is honest and cheap: the field makes no claim until it is left again, and that gives a fresh answer.

For the removal itself, setting plain black text would be the shortest solution, but it is not a true restoration. Setting the Text role colours every palette group, so a disabled field would lose its greyed look, and the tooltip that stood there before would still be lost. I prefer to remember the font, palette and tooltip at the first mark and put those back. A second mark on top of a first must not overwrite what was remembered, so the saving happens only while nothing is held.

That state has to live somewhere. Two more sets of members on the window would spread a detail of two fields over the whole form. A small QObject owned by the line edit, in the manner of the existing DoubleClick helper, keeps the mark, the remembered look and the connections together and dies with the field. KeszletJel plays that role and replaces jelol. The colours stay as they are, including plain black for StockMark::NotInStock, and so does the tooltip of a marked cheque.

The lists need a little care. KomboItemDataOlvas takes a plain widget, so these lines do not settle whether BiztositoCB and ModozatC are QComboBox or TobboszlopKombo controls. I handle both, with listIndexChanged for one and currentIndexChanged for the other. A refill that briefly drops the choice and restores it will remove a mark that was still right. I accept that, because a missing mark misleads nobody and the next leave brings it back.

Some moments need an explicit removal because the number may not change at all. After a completed save the stored contract is probably shown with the same proposal and cheque numbers, and setting a QLineEdit to the text it already holds emits no textChanged. The stock may have moved on as well, since storing a new contract includes a stationery step. Rögzítés_Click therefore drops both marks when the save was not interrupted, just before the editor leaves the contract. An interrupted save keeps them, because the entry continues.

The same reasoning applies to the reload callback in SzerzodesModositasRogzit, where the contract is opened again over another workstation's change: a mark made before the re-read belongs to the abandoned values. UjSzerzodesAlapertek drops the marks too, so a new contract begins with clean fields. That method may run at a point where the marks are not wired up yet, so the shared removal tolerates a field without one.

In the leave handlers I place the removal ahead of the mode check as well. Outside the entry of a contract no look-up follows, so a mark found there is left over from earlier work and should go. Inside it, the sequence is removal, then the checks, then possibly a new mark. For a number that is still issued the result is the same bold green as today, since both steps happen within one handler. Answering No to the check digit question still returns the focus to the cheque field.

Tests should pin down the transitions, not just the final colours. For the proposal: mark an issued number, change it to 12A4, and expect the original font weight and text colour both before and after the leave. For the cheque: mark a number, empty the field, and expect the original tooltip as well. Further cases are an insurer change that clears both fields, a mode change that clears only the proposal, a failed check digit on a previously marked field, and two leaves in a row followed by an edit, which proves that the remembered look is the unmarked one.

@@ -53,13 +53,70 @@
     std::function<void()> action_;
 };
 
-void jelol(QLineEdit* e, bool felkover, const QColor& szin) {
-    QFont f = e->font();
-    f.setBold(felkover);
-    e->setFont(f);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Text, szin);
-    e->setPalette(p);
+// The mark a number field takes from the stationery stock: bold or plain text in a colour, with a
+// tooltip where the look-up gives one. It belongs to the field and speaks of the number it was
+// looked up for: once that number, or the choice in a list the look-up reads, changes, the mark goes
+// and the field looks as it did before it.
+class KeszletJel : public QObject {
+  public:
+    // `listak`: the drop-downs whose choice the look-up reads beside the number.
+    KeszletJel(QLineEdit* mezo, const QVector<QWidget*>& listak) : QObject(mezo), mezo_(mezo) {
+        connect(mezo, &QLineEdit::textChanged, this, [this] { torol(); });
+        for (QWidget* w : listak) {
+            if (auto* t = qobject_cast<TobboszlopKombo*>(w))
+                connect(t, &TobboszlopKombo::listIndexChanged, this, [this] { torol(); });
+            else if (auto* k = qobject_cast<QComboBox*>(w))
+                connect(k, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { torol(); });
+        }
+    }
+
+    // The mark of a field; nullptr for a field that was given none.
+    static KeszletJel* mezoe(const QLineEdit* mezo) {
+        for (QObject* o : mezo->children())
+            if (auto* j = dynamic_cast<KeszletJel*>(o)) return j;
+        return nullptr;
+    }
+
+    void mutat(bool felkover, const QColor& szin) {
+        // a mark over a mark keeps the look of the unmarked field
+        if (!elotte_) elotte_ = Kinezet{mezo_->font(), mezo_->palette(), mezo_->toolTip()};
+        QFont f = mezo_->font();
+        f.setBold(felkover);
+        mezo_->setFont(f);
+        QPalette p = mezo_->palette();
+        p.setColor(QPalette::Text, szin);
+        mezo_->setPalette(p);
+    }
+    void mutat(bool felkover, const QColor& szin, const QString& tipp) {
+        mutat(felkover, szin);
+        mezo_->setToolTip(tipp);
+    }
+
+    // Gives the field back its look from before the mark; nothing for an unmarked field.
+    void torol() {
+        if (!elotte_) return;
+        mezo_->setFont(elotte_->betu);
+        mezo_->setPalette(elotte_->paletta);
+        mezo_->setToolTip(elotte_->tipp);
+        elotte_.reset();
+    }
+
+  private:
+    struct Kinezet {
+        QFont betu;
+        QPalette paletta;
+        QString tipp;
+    };
+    QLineEdit* mezo_;
+    std::optional<Kinezet> elotte_;  // set while the field is marked
+};
+
+// Takes the stock marks off both number fields, where the numbers may stay but the work they were
+// looked up in is over.
+void jelolesekTorol(const frmSzerzModosito& w) {
+    for (const QString& nev : {QStringLiteral("Ajánlatszám"), QStringLiteral("EDCsekk")})
+        if (const auto* e = w.v<QLineEdit>(nev))
+            if (KeszletJel* jeloles = KeszletJel::mezoe(e)) jeloles->torol();
 }
 
 // The editor's values as the save of a change reads them: its fields, mode type, work mode, agents
@@ -93,6 +150,10 @@
             caption());
     });
     auto* csekk = v<QLineEdit>(QStringLiteral("EDCsekk"));
+    // the proposal form is looked up by insurer and mode, the cheque by insurer alone
+    QWidget* biztosito = vezerlo(QStringLiteral("BiztositoCB"));
+    new KeszletJel(ajanlat, {biztosito, vezerlo(QStringLiteral("ModozatC"))});
+    new KeszletJel(csekk, {biztosito});
     onLeave(csekk, [this] {
         guardAction(
             QStringLiteral("Hiba történt a csekk keresésekor."), [&] { EDCsekk_LostFocus(); }, caption());
@@ -112,6 +173,8 @@
     else
         SzerzodesModositasRogzit();
     if (!allapot.MentesMegszakitva) {
+        // the stored contract may show the same numbers: their marks were the entry's
+        jelolesekTorol(*this);
         v<QLineEdit>(QStringLiteral("txtSorszam"))->clear();
         Kilép_Click();
     }
@@ -232,6 +295,8 @@
                             [&] {
                                 Kilép_Click();
                                 if (opener_) opener_->openContract(kulcs);
+                                // a mark from before the re-read is not the stored contract's
+                                jelolesekTorol(*this);
                                 return allapot.SzerzodesMegnyitva && allapot.mod() == mod::Nyugalom;
                             },
                         .resume = [&] { Cmm_Click(1); },
@@ -274,21 +339,24 @@
 }
 
 void frmSzerzModosito::Ajánlatszám_LostFocus() {
+    auto* e = v<QLineEdit>(QStringLiteral("Ajánlatszám"));
+    KeszletJel* jeloles = KeszletJel::mezoe(e);
+    // the earlier mark goes first: a text that is no number, or a look-up that fails, leaves none
+    jeloles->torol();
     if (!ujSzerzodesGepeles()) return;
-    auto* e = v<QLineEdit>(QStringLiteral("Ajánlatszám"));
     const auto jel =
         proposalStockMark(munkamenet().fo(), KomboItemDataOlvas(vezerlo(QStringLiteral("BiztositoCB"))),
                           KomboItemDataOlvas(vezerlo(QStringLiteral("ModozatC"))), e->text());
     if (!jel) return;
     switch (*jel) {
         case StockMark::Issued:
-            jelol(e, true, QColor(0, 255, 0));
+            jeloles->mutat(true, QColor(0, 255, 0));
             break;
         case StockMark::OtherState:
-            jelol(e, true, QColor(255, 0, 0));
+            jeloles->mutat(true, QColor(255, 0, 0));
             break;
         case StockMark::NotInStock:
-            jelol(e, false, QColor(0, 0, 0));
+            jeloles->mutat(false, QColor(0, 0, 0));
             break;
     }
 }
@@ -306,8 +374,12 @@
 }
 
 void frmSzerzModosito::EDCsekk_LostFocus() {
+    auto* e = v<QLineEdit>(QStringLiteral("EDCsekk"));
+    KeszletJel* jeloles = KeszletJel::mezoe(e);
+    // the earlier mark and its tooltip go first: an empty field, a number that fails its check digit
+    // or a look-up that fails leaves none
+    jeloles->torol();
     if (allapot.mod() != mod::Biztositas) return;
-    auto* e = v<QLineEdit>(QStringLiteral("EDCsekk"));
     const QString csekk = e->text();
     if (munkamenet().SetErtek22 == 1) {
         if (const auto kerdes = chequeDigitQuestion(chequeDigit(csekk))) {
@@ -319,13 +391,15 @@
     if (csekk.isEmpty()) return;
     const auto allapotKod = chequeStockState(
         munkamenet().fo(), KomboItemDataOlvas(vezerlo(QStringLiteral("BiztositoCB"))), csekk);
-    jelol(e, true, allapotKod ? QColor(0, 255, 0) : QColor(255, 0, 0));
-    e->setToolTip(chequeStockTooltip(allapotKod));
+    jeloles->mutat(true, allapotKod ? QColor(0, 255, 0) : QColor(255, 0, 0),
+                   chequeStockTooltip(allapotKod));
 }
 
 // ---- defaults of a new contract ----
 
 void frmSzerzModosito::UjSzerzodesAlapertek() {
+    // a new contract's numbers are not looked up yet
+    jelolesekTorol(*this);
     for (const DefaultValue& d : UjSzerzodesAlapertekek()) {
         // the agents' running share total is reset between the receipt number and the cancellation date
         if (d.field == QStringLiteral("TörlésDátuma")) allapot.KiosztandoJutalek = 0;
